When a streamed body is set, the hostile HTTP test server sends filler even in reply to a HEAD request, which HTTP does not allow. Such a request should get the scripted head and no filler, then a close, so tests can cover HEAD clients too.

feed() decides whether to go past its first check from two facts: whether m_streamSize is negative, and whether the socket carries kHeadDone. The request method plays no part. Once the scripted head is out and a body size is set, the loop generates filler for any request, including HEAD, whose reply must end with the blank line after the headers. A client that sends HEAD would then find bytes on the connection that belong to no reply, and bodyBytesSent() would count a body that should not exist.

The socket already keeps its request bytes under kRequestBytes, so feed() can read the method from there and needs no further property. For a HEAD request I treat the whole filler as already streamed by setting streamed to m_streamSize. The loop condition is then false, and the closing check at the end of feed() works unchanged: it disconnects as soon as bytesToWrite() is zero. Returning early instead would leave the connection open after the head, unlike other replies with a streamed body. Marking the socket when its request arrives would also work, but it would fix the size at that moment, whereas deciding in feed() follows the current m_streamSize on each call.

Take streamBody(1000000, 'x'). For a request starting with "HEAD / HTTP/1.1", streamed is 0 today, so with an empty buffer the first call writes four 64 KiB chunks, 262,144 bytes, and later calls send the rest. With the change, streamed becomes 1,000,000 before the loop, no filler is written and m_bodySent does not grow. A GET still starts from 0 and gets the full body.

The match is on "HEAD " with its trailing space, because method names are case-sensitive and a longer name could share the prefix. With a negative m_streamSize, feed() still returns first, so a HEAD connection without a streamed body stays open as before. The existing tests that stream a body probably use other methods, so they should see no difference. A new test should send HEAD with a large streamed body, then expect the scripted head, a bodyBytesSent() of 0 and a closed connection. The comments on filler and closing need to mention this case.

@@ -1,8 +1,9 @@
 /*
  * Serves each local connection by gathering request bytes until a blank line ends the head, then
  * writing the scripted head and, if a streamed body is set, filler as the client drains the
- * socket. Each socket's progress (request bytes so far, whether its head went out, filler sent)
- * lives in dynamic properties on that socket, so no per-connection table is kept. The counts of
+ * socket. A HEAD request gets no filler, since its reply has no body. Each socket's progress
+ * (request bytes so far, whether its head went out, filler sent) lives in dynamic properties on
+ * that socket, so no per-connection table is kept. The counts of
  * connections, closes, requests and body bytes are shared by all sockets. feed() runs both after
  * the head and on every bytesWritten, which is what paces the stream to the client's reading.
  */
@@ -103,6 +104,11 @@
     if (m_streamSize < 0 || !socket->property(kHeadDone).toBool())
         return;
     qint64 streamed = socket->property(kStreamed).toLongLong();
+    // The reply to a HEAD request ends with its headers, so all filler counts as sent already: the
+    // loop writes none, and the check at the end still closes the socket. The space after the
+    // method keeps out a longer method name that starts the same way.
+    if (socket->property(kRequestBytes).toByteArray().startsWith("HEAD "))
+        streamed = m_streamSize;
     // Tops the buffer up while it holds less than the backlog; with size 1,000,000 and an empty
     // buffer, a first call writes four 64 KiB chunks and bytesWritten drives the rest.
     while (streamed < m_streamSize && socket->bytesToWrite() < kStreamBacklog
@@ -116,7 +122,8 @@
     }
     socket->setProperty(kStreamed, streamed);
     // The socket is closed only after all filler was generated and the buffer emptied; the final
-    // bytesWritten call is the one that sees zero.
+    // bytesWritten call is the one that sees zero. After a HEAD request no filler is due, so the
+    // socket is closed as soon as the scripted head has left the buffer.
     if (streamed >= m_streamSize && socket->bytesToWrite() == 0)
         socket->disconnectFromHost();
 }
